The tests for the template-variable parsers leave parts of their contract open. Month names and regular expressions are accepted without a check of how many tokens they took. Only two months are read, and the integer range is tested at one edge. Regular expressions are not tried on a query whose parentheses are separate tokens. A table key could also lead to the wrong parser unnoticed. Please cover these cases, decimalInteger by itself, and lists read from a later token. A wrong count or a swapped parser gives a command the wrong arguments.

A template-variable parser answers with two things: a value in a std::any and the number of leading tokens it took. The matcher depends on both, because the next template word starts where the previous one stopped. A correct value with a wrong count therefore still spoils a phrase. The tests treat the two halves unevenly, and that is the need I see here.

integerOf checks numberOfConsumedWords for every accepted text, and the string and varArg checks look at it as well. The month checks read only the value, and so does the check of "^Report[0-9]+". Those month and pattern inputs are also single tokens, so even a parser that claimed its whole list would look right in them.

Take "march 2020" as an example. The present month lines try spellings of January and the word "december", each alone. If monthVariable returned 3 and claimed two tokens for "march 2020", the year would be lost to the following variable, and every present check would still pass. With the new lines the same input must give 3 with exactly one token taken, so a claim of two fails at once.

The simplest way to make the count hard to forget is to put it into the helper. The body of integerOf already does what I want, but for one type and one parser. I turn it into a template, answerValue, which takes the parser's answer and the expected count, passes a refusal on as an empty optional and otherwise casts to the requested type. integerOf becomes a single call to it and behaves as before, including the throw when another type was stored.

I could instead add one more EXPECT_EQ line beside each any_cast. That would work today, but the next case somebody writes could leave it out again. A helper whose signature requires the count avoids that, and it lets most of the accepted cases fit on one line.

The integer range needs both edges. The present lines accept the smallest std::int64_t and refuse "99999999999999999999999", which is far outside the range. A reading that wrapped or clamped just above the maximum could pass both. I add 9223372036854775807 as accepted, and 9223372036854775808 and -9223372036854775809 as refused, so each edge has a value on either side.

decimalInteger also deserves a test by itself. integerVariable accepts digits or words, so a check through it does not show which of the two readings answered. The word "twelve" makes the difference plain: integerOf gives 12 for it, while decimalInteger must give nothing. The header promises an optional sign and ASCII digits only, so I also try a doubled sign, a trailing sign, blanks on either side and full-width digits. "-0" and "-007" show that a sign and leading zeros go together.

The test that the integer parser takes only the first token uses "20 items" and checks just the count. I extend the text to "20 items 30" and start from each of the three tokens in turn. From the first token the answer is 20, from "items" it is a refusal although 30 follows, and from the last token it is 30. The middle start matters most, because a parser that searched ahead for a number would pass the present test.

For stringVariable and varArg the present checks compare one text and one size. The token is meant to pass through unchanged, so I compare it with the first token of the list, which covers its position too, and I compare its quote flag. For varArg I compare the whole list, then offer the list from "b" on and expect exactly "b" and "c". That pins that the parser respects the span it is given.

For months I walk through all twelve full names in calendar order, which catches an offset or a mixed-up entry between January and December. I leave out a full set of abbreviations, since short forms such as the one for September differ between English locales. The number "3" and the text "in march" are refused, because the parser reads names and looks at the first token alone.

The regular expression parser has the least obvious rule. In a parsed query, parentheses become tokens of their own, and the header says that the pattern is read to the end of its word all the same. The present checks use SentenceWords, which does not split parentheses, so they never reach that rule. I call parseWords with splitParens true on "^Report([0-9]+) draft", which gives five tokens. The answer has to be one token with the text "^Report([0-9]+)", taken from four tokens and ending where the fourth token ends.

The refusal that goes with it is "^Report([0-9]+" without the closing parenthesis. Its first token "^Report" compiles, so a parser that looked at that token alone would accept it, while the whole word does not compile and must be refused. I also offer a token made by expandWord, which has a parent, since the header refuses such pieces. Stars are cut as well, but the exact joined form depends on the wildcard handling, which still has to be checked, so I pin only parentheses.

The table test shows that the keys are known and that six important ones are present. It does not show that a key leads to its own parser: swapping the entries of "~string" and "~regexVariable" would pass. The text "march [abc 12" separates them. "~string" must accept "[abc" and "~regexVariable" must refuse it, "~month" reads 3, "~integer" refuses the first token and reads 12 from the last, and "~varArg" takes all three. I add that the key without its "~" is unknown, since a variable word begins with that character.

I do not require that every known key has a parser, because the header allows a listed key whose parser is not built yet. I also avoid asserting what the other parsers in the table do with an empty list, as an answer with an empty value is permitted in general. The existing cases all stay, some of them now going through the shared helper. The comment at the top speaks of a single last test about the tables, so it has to mention two.

@@ -3,7 +3,8 @@
  * readings for digits and spelled-out words. Each parser gets a list of tokens and answers either
  * nothing or a value in a std::any with the number of tokens it took. Refusals are tested as
  * closely as successes, because a parser that reads part of a token would give a wrong value. The
- * last test compares the parser and completor tables with the lists of known keys.
+ * last two tests compare the parser and completor tables with the lists of known keys, and check
+ * that the keys lead to the parsers tested before.
  */
 #include "Corvix/Language/LanguageParse.h"
 #include "Corvix/Language/NumberReading.h"
@@ -16,12 +17,17 @@
 namespace {
 
 // Passes a refusal on as an empty optional, so that one helper serves both the accepted and the
-// refused texts. The any_cast throws unless the parser stored exactly a std::int64_t.
+// refused texts. An accepted answer must have taken `consumed` tokens, and the any_cast throws
+// unless the parser stored exactly a Value.
+template <class Value>
+std::optional<Value> answerValue(const std::optional<VariableParserResult>& answer, int consumed) {
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->numberOfConsumedWords, consumed);
+    return std::any_cast<Value>(answer->value);
+}
+
 std::optional<std::int64_t> integerOf(const std::string& text) {
-    const auto result = integerVariable(SentenceWords(text));
-    if (!result) return std::nullopt;
-    EXPECT_EQ(result->numberOfConsumedWords, 1);
-    return std::any_cast<std::int64_t>(result->value);
+    return answerValue<std::int64_t>(integerVariable(SentenceWords(text)), 1);
 }
 
 TEST(VariableParsersTest, IntegerReadsDigitsOrWords) {
@@ -32,16 +38,32 @@
     // The digits without their sign are one more than the largest std::int64_t, so the sign has to
     // be part of the range check.
     EXPECT_EQ(integerOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerOf("twelve"), 12);
     EXPECT_EQ(integerOf("Twelve"), 12) << "the token's lower-cased text is read";
     EXPECT_EQ(integerOf("twenty-one"), 21);
     // The quoted entries reach the parser as one token with blanks inside. "1,000" is refused here
     // although decimalNumber reads it as 1000.
     for (const char* refused : {"+", "-", "+-3", "12a", "1.5x", "twelvex", "", "99999999999999999999999", "1e5", "0x10",
-                                "1,000", "\"one point five\"", "\"twenty five\"", "fifth", "infinity"}) {
+                                "9223372036854775808", "-9223372036854775809", "1,000", "\"one point five\"",
+                                "\"twenty five\"", "fifth", "infinity"}) {
         EXPECT_FALSE(integerOf(refused)) << refused;
     }
     EXPECT_FALSE(integerVariable({}));
+}
+
+// integerVariable also reads words, so the digit reading is checked by itself: "twelve" is refused.
+TEST(VariableParsersTest, DecimalIntegerTakesOnlyASignAndDigits) {
+    EXPECT_EQ(decimalInteger("-0"), 0);
+    EXPECT_EQ(decimalInteger("+12"), 12);
+    EXPECT_EQ(decimalInteger("-007"), -7);
+    EXPECT_EQ(decimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The last entry is "12" in full-width digits, which are not ASCII.
+    for (const char* refused : {"", "+", "--3", "3-", " 3", "3 ", "1.5", "twelve", "9223372036854775808",
+                                "-9223372036854775809", "\uFF11\uFF12"}) {
+        EXPECT_FALSE(decimalInteger(refused)) << refused;
+    }
 }
 
 // Each reading takes the whole text or nothing (English locale).
@@ -79,24 +101,33 @@
 }
 
 TEST(VariableParsersTest, IntegerTakesOnlyTheFirstToken) {
-    const auto result = integerVariable(SentenceWords("20 items"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->numberOfConsumedWords, 1);
+    const SentenceComponents words = SentenceWords("20 items 30");
+    EXPECT_EQ(answerValue<std::int64_t>(integerVariable(words), 1), 20);
+    // The parser does not search ahead: from "items" on it refuses, although a number follows.
+    EXPECT_FALSE(integerVariable(TokenSpan(words).subspan(1)));
+    EXPECT_EQ(answerValue<std::int64_t>(integerVariable(TokenSpan(words).subspan(2)), 1), 30);
 }
 
 TEST(VariableParsersTest, StringAndVarArg) {
     // The quotes join two words into one token and are not part of its text, so the list has three
     // tokens: "Palm Tree", "b" and "c".
     const SentenceComponents words = SentenceWords("\"Palm Tree\" b c");
-    const auto string = stringVariable(words);
+    const auto string = answerValue<SentenceComponent>(stringVariable(words), 1);
     ASSERT_TRUE(string);
-    EXPECT_EQ(std::any_cast<SentenceComponent>(string->value).textOriginalCase, "Palm Tree");
-    EXPECT_EQ(string->numberOfConsumedWords, 1);
-
-    const auto all = varArg(words);
+    EXPECT_EQ(string->textOriginalCase, "Palm Tree");
+    // The token itself is handed on, so its place and its quote flag come with it.
+    EXPECT_TRUE(*string == words.front());
+    EXPECT_EQ(string->wasInQuotes, words.front().wasInQuotes);
+
+    const auto all = answerValue<SentenceComponents>(varArg(words), 3);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->numberOfConsumedWords, 3);
-    EXPECT_EQ(std::any_cast<SentenceComponents>(all->value).size(), 3u);
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_TRUE(*all == words);
+    // A variable later in a phrase is offered only the rest of the list.
+    const auto rest = answerValue<SentenceComponents>(varArg(TokenSpan(words).subspan(1)), 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->front().textOriginalCase, "b");
+    EXPECT_EQ(rest->back().textOriginalCase, "c");
     // An empty list is a refusal, not a match with an empty value.
     EXPECT_FALSE(varArg({}));
     EXPECT_FALSE(stringVariable({}));
@@ -104,13 +135,18 @@
 
 TEST(VariableParsersTest, MonthNamesOfTheUsersLocale) {
     for (const char* text : {"jan", "january", "Jan", "JANUARY"}) {
-        const auto result = monthVariable(SentenceWords(text));
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(std::any_cast<std::int64_t>(result->value), 1);
-    }
-    const auto december = monthVariable(SentenceWords("december"));
-    ASSERT_TRUE(december);
-    EXPECT_EQ(std::any_cast<std::int64_t>(december->value), 12);
+        EXPECT_EQ(answerValue<std::int64_t>(monthVariable(SentenceWords(text)), 1), 1) << text;
+    }
+    std::int64_t number = 0;
+    for (const char* name : {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                             "october", "november", "december"}) {
+        ++number;
+        EXPECT_EQ(answerValue<std::int64_t>(monthVariable(SentenceWords(name)), 1), number) << name;
+    }
+    // The year is left for the next variable, and a month is not looked for behind another word.
+    EXPECT_EQ(answerValue<std::int64_t>(monthVariable(SentenceWords("march 2020")), 1), 3);
+    EXPECT_FALSE(monthVariable(SentenceWords("in march")));
+    EXPECT_FALSE(monthVariable(SentenceWords("3")));
     EXPECT_FALSE(monthVariable(SentenceWords("janvier")));
     // Only a full name or its abbreviation counts; a longer beginning such as "janu" is refused.
     EXPECT_FALSE(monthVariable(SentenceWords("janu")));
@@ -118,9 +154,10 @@
 }
 
 TEST(VariableParsersTest, RegularExpressionsMustCompile) {
-    const auto valid = regexVariable(SentenceWords("^Report[0-9]+"));
+    const auto valid = answerValue<SentenceComponent>(regexVariable(SentenceWords("^Report[0-9]+ draft")), 1);
     ASSERT_TRUE(valid);
-    EXPECT_EQ(std::any_cast<SentenceComponent>(valid->value).textOriginalCase, "^Report[0-9]+");
+    EXPECT_EQ(valid->textOriginalCase, "^Report[0-9]+");
+    EXPECT_FALSE(regexVariable({}));
     EXPECT_FALSE(regexVariable(SentenceWords("[abc")));
     EXPECT_FALSE(regexVariable(SentenceWords("a(b")));
     // A run of "a" is a valid pattern, so only its length can refuse it. The limit itself is still
@@ -129,6 +166,25 @@
     EXPECT_TRUE(regexVariable(SentenceWords(std::string(kMaxRegexPatternLength, 'a'))));
 }
 
+// A parsed query makes "(" and ")" tokens of their own, so one typed pattern can span several tokens.
+TEST(VariableParsersTest, RegularExpressionIsReadToTheEndOfItsWord) {
+    const SentenceComponents words = SentenceComponent::parseWords("^Report([0-9]+) draft", std::nullopt, true);
+    ASSERT_EQ(words.size(), 5u);
+    const auto whole = answerValue<SentenceComponent>(regexVariable(words), 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->textOriginalCase, "^Report([0-9]+)");
+    EXPECT_EQ(whole->position.lowerBound, words[0].position.lowerBound);
+    EXPECT_EQ(whole->position.upperBound, words[3].position.upperBound);
+    // The first token "^Report" would compile, but the whole word does not.
+    EXPECT_FALSE(regexVariable(SentenceComponent::parseWords("^Report([0-9]+", std::nullopt, true)));
+
+    // A token with a parent was cut from inside a typed word and is no pattern.
+    const SentenceComponents pieces = SentenceComponent::expandWord(SentenceWords("report").front());
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_FALSE(pieces.front().parent.empty());
+    EXPECT_FALSE(regexVariable(pieces));
+}
+
 TEST(VariableParsersTest, TablesHoldOnlyKnownKeys) {
     for (const auto& [key, parser] : LanguageParse::variableParsers()) {
         EXPECT_TRUE(isKnownVariableParserKey(key)) << key;
@@ -143,6 +199,22 @@
     for (const char* key : {"~string", "~integer", "~month", "~remembered", "~regexVariable", "~varArg"}) {
         EXPECT_TRUE(LanguageParse::variableParsers().contains(key)) << key;
     }
+    EXPECT_FALSE(isKnownVariableParserKey("string")) << "the ~ is part of the key";
+}
+
+// Each key is told apart by a token that its parser and the others answer differently.
+TEST(VariableParsersTest, TableKeysLeadToTheirParsers) {
+    const VariableParsers& parsers = LanguageParse::variableParsers();
+    const SentenceComponents words = SentenceWords("march [abc 12");
+    const TokenSpan fromBracket = TokenSpan(words).subspan(1);
+    EXPECT_EQ(answerValue<std::int64_t>(parsers.at("~month")(words), 1), 3);
+    EXPECT_FALSE(parsers.at("~integer")(words));
+    EXPECT_EQ(answerValue<std::int64_t>(parsers.at("~integer")(TokenSpan(words).subspan(2)), 1), 12);
+    // "[abc" is a string like any other, but it does not compile as a pattern.
+    EXPECT_TRUE(answerValue<SentenceComponent>(parsers.at("~string")(fromBracket), 1));
+    EXPECT_FALSE(parsers.at("~regexVariable")(fromBracket));
+    EXPECT_TRUE(answerValue<SentenceComponent>(parsers.at("~regexVariable")(words), 1));
+    EXPECT_TRUE(answerValue<SentenceComponents>(parsers.at("~varArg")(words), 3));
 }
 
 }  // namespace
